The code that builds the launcher's failure box repeats itself. There are two ways to load a text, and each branch for a failure code has to pick the right one, because only six of the seven texts move with the module's first number. The choice of text is also mixed with loading it and adding the file or the code. The replacement of NULL strings by empty ones is written out three times. Please remove this repetition so that a new failure code or text is easy to add correctly. The boxes, their texts and the log lines must stay as they are.

FailureText currently does three jobs in each branch of one switch: it decides which text belongs to the failure code, loads that text, and sometimes adds the file name or the code. As a result, LoadText is called in six branches and LoadSharedText directly in a seventh. To see which code gets which text, I have to read past the loading and the string building every time.

The two loaders are the riskier part. LoadText shifts a number by g_uFirstString and then calls LoadSharedText, which takes the number as it stands. The shift is right for the six texts that a module may move, but wrong for IDS_SHELLEXEC_NO_OPENER, whose number is the same in every module's table. Nothing in the types tells the two apart, since both functions take a UINT. A branch that passed IDS_SHELLEXEC_NO_OPENER to LoadText would still compile, and it would work in a module that keeps the default first number. It would fail only in a module that moves its texts, as the configuration utility does at start-up.

I therefore want one LoadText that takes the launcher's own number and works out the number in the table itself. IDS_SHELLEXEC_NO_OPENER passes through unchanged, and any other number is shifted as it is today. I considered a range test from IDS_SHELLEXEC_UNABLE to IDS_SHELLEXEC_DDE instead, but there is exactly one exception, and naming it says more than two bounds would. The resolved number stays in uId, so the LoadString call and the log line that follows it keep working on the same value as before.

With a single loader, the choice of text can become a function of its own. FailureTextId maps a code to one of the seven IDS_SHELLEXEC constants and does nothing else. FailureText then loads that text once and looks at the text's number to decide what to add: the file after IDS_SHELLEXEC_NOT_FOUND, the file inside IDS_SHELLEXEC_NO_OPENER through HelpFormat, the code in brackets after IDS_SHELLEXEC_UNABLE, and nothing in the other cases. This leaves two switches instead of one, but each answers a single question. The second depends on the kind of text, so another code for "File not found" needs a change only in the first.

A static table of code and text pairs would also work in place of the first switch. I prefer the switch because several codes share one text, the default case fits it naturally, and the compiler rejects a code that appears twice. The comment explaining why code 31 must not say "File not found" moves along with its case, because that is where the decision is made.

Take code 5 in the configuration utility, which sets its first number to 147. At present the ACCESS branch calls LoadText with IDS_SHELLEXEC_ACCESS, which is 165, and the loader asks the table for 165 - 161 + 147, so for 151. With the new code, FailureTextId returns 165, LoadText computes the same 151, and the text comes back with nothing added. Code 31 asks for 620 in both versions, whatever the first number is, and HelpFormat puts the file in place of the "%s".

Codes that no case names must keep their suffix. For 1234, the present default branch loads IDS_SHELLEXEC_UNABLE and appends " (4D2)". In the new version FailureTextId returns IDS_SHELLEXEC_UNABLE, and the matching case in FailureText formats the same suffix with the same snprintf call. No listed code maps to IDS_SHELLEXEC_UNABLE, so testing for that text is equivalent to today's default. When a text cannot be loaded, LoadText answers an empty string and FailureText still adds the file or the code to it. The only exception is the opener's text, where an empty format has no place for the file, and that is also the case now.

The third repetition is the conditional that turns a NULL string into an empty one. It appears once in HelpShellExecuteShowFailure and twice in HelpShellExecute, for the file and for the parameters. This is not a theoretical case, since callers that open a help page with "explore" pass nullptr as the parameters. A small OrEmpty in the unnamed namespace covers all three uses. The verb has to stay out of it: the test for "open" checks in_pszVerb for NULL itself, and ShellVerb receives the verb as the caller passed it.

Everything that changes is internal to the unnamed namespace, apart from the bodies of two of the three exported functions, whose signatures stay the same. No caller has to be touched, and the string tables keep their numbers. g_uFirstString is still read with relaxed ordering, and still only for the texts that move.

A test should pin down the box text for one code from each group, namely 2, 5, 8, 11, 28, 31 and one code that no case names. The most valuable check runs codes 5 and 31 after HelpShellExecuteSetFirstString has moved the six texts, because that is where shifting the wrong number would show. A NULL file passed to HelpShellExecuteShowFailure with code 2 should give the "File not found:" text with nothing after it.

@@ -24,6 +24,12 @@
 
 // Where the module's table holds the launcher's texts: the number of IDS_SHELLEXEC_UNABLE's text.
 std::atomic<UINT> g_uFirstString{IDS_SHELLEXEC_UNABLE};
+
+// A caller's text, empty for NULL.
+const char* OrEmpty(const char* pszText)
+{
+    return pszText != nullptr ? pszText : "";
+}
 
 // The launch: 0 or the failure code.
 DWORD StartProgram(const char* pszFile, const char* pszParameters)
@@ -52,9 +58,14 @@
     return static_cast<DWORD>(iResult);
 }
 
-// A text from the resource module, empty (and logged) when it cannot be loaded.
-std::string LoadSharedText(UINT uId)
+// One of the launcher's texts from the resource module, empty (and logged) when it cannot be
+// loaded. The opener's number is the same in every module; the six others are where the module
+// keeps them.
+std::string LoadText(UINT uText)
 {
+    const UINT uId = uText == IDS_SHELLEXEC_NO_OPENER
+                         ? uText
+                         : uText - IDS_SHELLEXEC_UNABLE + g_uFirstString.load(std::memory_order_relaxed);
     char szText[CCH_STRING];
     if (LoadString(AfxGetResourceHandle(), uId, szText, sizeof szText) == 0) {
         LogErrorApi("HelpShellExecute - LoadString (%u) Failed", uId);
@@ -63,35 +74,46 @@
     return szText;
 }
 
-// One of the six launcher's texts, where the module keeps them.
-std::string LoadText(UINT uText)
-{
-    return LoadSharedText(uText - IDS_SHELLEXEC_UNABLE + g_uFirstString.load(std::memory_order_relaxed));
-}
-
-// The box's text for a failure code.
-std::string FailureText(DWORD dwCode, const char* pszFile)
+// Which of the launcher's texts tells of a failure code.
+UINT FailureTextId(DWORD dwCode)
 {
     switch (dwCode) {
     case 2: case 3: case 27: case 32:
-        return LoadText(IDS_SHELLEXEC_NOT_FOUND) + pszFile;
+        return IDS_SHELLEXEC_NOT_FOUND;
     case 31:
         // No program opens it (the desktop's opener is missing): the file is there, so "File not
         // found" would send the user looking for the wrong thing.
-        return HelpFormat(LoadSharedText(IDS_SHELLEXEC_NO_OPENER), {std::string_view(pszFile)});
+        return IDS_SHELLEXEC_NO_OPENER;
     case 5: case 26:
-        return LoadText(IDS_SHELLEXEC_ACCESS);
+        return IDS_SHELLEXEC_ACCESS;
     case 8:
-        return LoadText(IDS_SHELLEXEC_MEMORY);
+        return IDS_SHELLEXEC_MEMORY;
     case 11:
-        return LoadText(IDS_SHELLEXEC_EXECUTABLE);
+        return IDS_SHELLEXEC_EXECUTABLE;
     case 28: case 29: case 30:
-        return LoadText(IDS_SHELLEXEC_DDE);
-    default: {
+        return IDS_SHELLEXEC_DDE;
+    default:
+        return IDS_SHELLEXEC_UNABLE;
+    }
+}
+
+// The box's text for a failure code, with the file or the code added where the text needs it.
+std::string FailureText(DWORD dwCode, const char* pszFile)
+{
+    const UINT uText = FailureTextId(dwCode);
+    const std::string strText = LoadText(uText);
+    switch (uText) {
+    case IDS_SHELLEXEC_NOT_FOUND:
+        return strText + pszFile;
+    case IDS_SHELLEXEC_NO_OPENER:
+        return HelpFormat(strText, {std::string_view(pszFile)});
+    case IDS_SHELLEXEC_UNABLE: {
         char szCode[16];
         std::snprintf(szCode, sizeof szCode, " (%lX)", static_cast<unsigned long>(dwCode));
-        return LoadText(IDS_SHELLEXEC_UNABLE) + szCode;
+        return strText + szCode;
     }
+    default:
+        return strText;
     }
 }
 
@@ -107,7 +129,7 @@
 void HelpShellExecuteShowFailure(HWND in_hWnd, DWORD in_dwCode, const char* in_pszFile) noexcept
 {
     try {
-        ShowFailure(in_hWnd, in_dwCode, in_pszFile != nullptr ? in_pszFile : "");
+        ShowFailure(in_hWnd, in_dwCode, OrEmpty(in_pszFile));
     } catch (...) {
         LogErrorDev("HelpShellExecuteShowFailure - Unexpected Exception - Failed");
     }
@@ -122,8 +144,8 @@
                        const char* in_pszParameters, const char* in_pszDirectory, INT in_nShowCmd) noexcept
 {
     try {
-        const char* const pszFile = in_pszFile != nullptr ? in_pszFile : "";
-        const char* const pszParameters = in_pszParameters != nullptr ? in_pszParameters : "";
+        const char* const pszFile = OrEmpty(in_pszFile);
+        const char* const pszParameters = OrEmpty(in_pszParameters);
         const bool bOpen = in_pszVerb != nullptr && strcasecmp(in_pszVerb, "open") == 0;
         const DWORD dwCode = bOpen ? StartProgram(pszFile, pszParameters)
                                    : ShellVerb(in_hWnd, in_pszVerb, pszFile, pszParameters, in_pszDirectory,
